DecodePointer reads the header fields, judges whether they are valid, and converts palette and pixels in one body. The header rules are therefore tangled with the conversion, and the check that keeps the later buffer accesses in bounds is just one more early return among several. Please separate reading and validating the header from producing the image, so that each can be read and changed by itself. Which pointers are accepted and the resulting icons must stay the same.

DecodePointer starts by treating the buffer as a header. It checks the magic bytes, reads five 16-bit fields into loose locals, tests the bit count, the dimensions and the hot spot, and finally compares size with TotalSize(cx, cy). Right after that, in the same body, it builds the palette and goes on to the pixels. Nothing here gives a wrong result. The trouble is that two jobs share one scope: bitCount stays in reach long after its only use, and a reader has to work out which of the early returns the later code depends on.

The one that matters most is the size comparison. The existing comment says that it bounds everything below, including the pixel vector. That is a guarantee the header check makes to the conversion, so I want it to be the result of a function. I add ReadHeader, which returns true only when the fields are valid and size equals TotalSize for the dimensions it has read. It fills a small PointerHeader with cx, cy, xHotspot and yHotspot. The bit count stays local to ReadHeader, because it has a single accepted value and the conversion has no need to be told it.

I considered letting ReadHeader fill an Icon directly, which would save the struct. However, the reader's U16 takes a uint16_t reference and the Icon fields are int, so I would need the same locals plus a copy. It would also hand around an Icon that has dimensions but no pixels yet. I also leave the palette loop where it is. It has no way to fail once the size is known to be right, so moving it would not make the validation any clearer.

The order of the checks has to survive the move. The length test must still come before data[0] and data[1] are touched, and the null test must come before both. I keep the null test as the first line of DecodePointer and state in the comment on ReadHeader that data must not be null. In DecodePointer I copy cx and cy into uint16_t constants, so the expressions further down keep their operand types, including the widening cast in the resize call. Only the two hot spot assignments need to read from the header instead.

Take a header with cx 32, cy 32, xHotspot 32 and yHotspot 0. Today the test xHotspot >= cx is true and DecodePointer returns false; with ReadHeader the same comparison fails inside the helper and DecodePointer returns false as well. With xHotspot 31 and a size of exactly TotalSize(32, 32), both forms go on to the palette and set result.xHotspot to 31. If that buffer is one byte longer, both forms reject it. ReadHeader may leave its PointerHeader filled with rejected values when it fails, but that is a local which DecodePointer drops at once, and out is never passed to it.

The callers, among them the dialog code and the PNG tool, use only the returned bool and the icon, so the unchanged signature is enough for them. The tests already cover a null pointer and truncated buffers. Good cases to pin down are a hot spot equal to the width, a hot spot one below it, and a buffer with one surplus byte; I still have to check which of these the tests probably contain already.

@@ -12,19 +12,36 @@
 
 unsigned NibbleAt(const unsigned char* row, size_t x) { return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F; }
 
+// The header fields that differ from one pointer to another.
+struct PointerHeader {
+    uint16_t cx = 0, cy = 0;
+    uint16_t xHotspot = 0, yHotspot = 0;
+};
+
+// Reads and checks the header at data, which must not be null.  True only
+// when the fields are valid and size is exactly what cx and cy call for.
+bool ReadHeader(const unsigned char* data, size_t size, PointerHeader& header) {
+    const rc::LittleEndianReader bytes(data, size);
+    if (size < kHeaderSize || data[0] != 'C' || data[1] != 'I') return false;
+    uint16_t bitCount = 0;
+    if (!bytes.U16(kCx, header.cx) || !bytes.U16(kCy, header.cy) || !bytes.U16(kBitCountField, bitCount) ||
+        !bytes.U16(kXHotspot, header.xHotspot) || !bytes.U16(kYHotspot, header.yHotspot))
+        return false;
+    if (bitCount != kBitCount || header.cx == 0 || header.cy == 0 || header.xHotspot >= header.cx ||
+        header.yHotspot >= header.cy)
+        return false;
+    return size == TotalSize(header.cx, header.cy);
+}
+
 }  // namespace
 
 bool DecodePointer(const unsigned char* data, size_t size, Icon& out) {
     if (data == nullptr) return false;
-    const rc::LittleEndianReader bytes(data, size);
-    if (size < kHeaderSize || data[0] != 'C' || data[1] != 'I') return false;
-    uint16_t cx = 0, cy = 0, bitCount = 0, xHotspot = 0, yHotspot = 0;
-    if (!bytes.U16(kCx, cx) || !bytes.U16(kCy, cy) || !bytes.U16(kBitCountField, bitCount) ||
-        !bytes.U16(kXHotspot, xHotspot) || !bytes.U16(kYHotspot, yHotspot))
-        return false;
-    if (bitCount != kBitCount || cx == 0 || cy == 0 || xHotspot >= cx || yHotspot >= cy) return false;
-    // The exact size bounds everything below, including the pixel vector.
-    if (size != TotalSize(cx, cy)) return false;
+    // ReadHeader accepts only the exact size, which bounds everything below,
+    // including the pixel vector.
+    PointerHeader header;
+    if (!ReadHeader(data, size, header)) return false;
+    const uint16_t cx = header.cx, cy = header.cy;
 
     uint32_t palette[kPaletteEntries];
     for (size_t i = 0; i < kPaletteEntries; ++i) {
@@ -41,8 +58,8 @@
     Icon result;
     result.cx = cx;
     result.cy = cy;
-    result.xHotspot = xHotspot;
-    result.yHotspot = yHotspot;
+    result.xHotspot = header.xHotspot;
+    result.yHotspot = header.yHotspot;
     result.argb.resize(static_cast<size_t>(cx) * cy);
     for (size_t top = 0; top < cy; ++top) {
         const size_t stored = cy - 1 - top;  // bitmaps are stored bottom row first
